When someone types unreadable text or a negative number into a weight cell of the suitability function table, the entry is not stored, but the cell keeps showing it. The user then believes a weight is set that the solver record does not hold. After a refused entry, the cell should show the weight that is actually in effect.

The handler for m_pSuitabilityFunctionTable checks the row and the text in one condition and returns when either fails. That protects the record, but the table widget has already accepted the typed text by the time itemChanged arrives, so the cell and the record disagree. Suppose row 2 holds a stored weight of 0.75 and the user types "-1". The record keeps 0.75, while the cell goes on showing "-1". Nothing in this handler corrects that.

I want a refused entry to end with the cell showing the value the record gives. That needs the key and the row's default before the text is judged, because a weight that was never stored reads as its default: 1.0 for row 2 and 0.0 for the other five. So the row test comes first, then the key and default, then the text test. With the new lines the "-1" above turns back into "0.75". "abc" in row 4 with nothing stored turns into "0", and in row 2 with nothing stored it turns into "1". Refilling the whole page would also repair the cell, but it would touch every widget for one bad entry. I format with 15 significant digits so that the restored text does not round a finely chosen weight to the six digits QString::number uses by default.

Calling setText on the item makes the table report itemChanged again. Without protection, the handler would run a second time with the restored number and make an edit for a value nobody changed, probably leaving an empty undo step. A QSignalBlocker on the table prevents that; the view still repaints, since it is updated by its model and not by the table's own signals. If no simulation is open, there is no record to read, so the cell is left alone.

Accepted numbers are stored under the same keys with the same defaults as before. A test should type a negative number and a word into a cell, then check that the record is unchanged, that the cell shows the stored weight or the row's default, and that no undo step appears. Row 2 deserves its own case because its default differs.

@@ -10,6 +10,7 @@
 #include "modules/kelvo/model/advancebutton.h"
 #include "modules/kelvo/model/solver.h"
 
+#include <QSignalBlocker>
 #include <QTableWidgetItem>
 
 namespace
@@ -237,14 +238,26 @@
     // order: row 4 writes "Chimera.SuitabilityValue4". Rows outside 0 to 5 and text that is not a
     // non-negative number store nothing.
     const int row = item->row();
-    double value = 0.0;
-    if (row < 0 || row > 5 || !SolverDockValues::NumberRequired(item->text(), true, &value))
-        return;
+    if (row < 0 || row > 5)
+        return;
+    const QString key = QStringLiteral("Chimera.SuitabilityValue%1").arg(row);
     // The third weight has the default 1.0 and the other five have 0.0, so the default has to be
     // chosen by row.
     const double defaultValue = row == 2 ? 1.0 : 0.0;
-    EditSolver([row, value, defaultValue](CSolver &solver) {
-        solver.SetDouble(QStringLiteral("Chimera.SuitabilityValue%1").arg(row), value, defaultValue);
+    double value = 0.0;
+    if (!SolverDockValues::NumberRequired(item->text(), true, &value))
+    {
+        const CKelvoSimulation *simulation = Simulation();
+        if (!simulation)
+            return;
+        // The refused text gives way to the weight in effect. The table's signals are blocked, or
+        // the restored text would come back here as an edit of its own.
+        const QSignalBlocker blocker(item->tableWidget());
+        item->setText(QString::number(simulation->GetSolver().GetDouble(key, defaultValue), 'g', 15));
+        return;
+    }
+    EditSolver([key, value, defaultValue](CSolver &solver) {
+        solver.SetDouble(key, value, defaultValue);
     });
 }
 
